The report list tests set several options and check the effect, but do not follow the same option when it is changed back. A text limit that stays at its first value, a column that keeps accepting edits after permission is withdrawn, check boxes that still notify once their style is gone, or a header that never sorts again would go unnoticed. Please cover these reversals, including clicks on a read-only list that becomes editable, and the setting and clearing of the selected, ticked and focused row states. Existing checks should stay as they are.

The report list is a control whose options can be changed at any time by the dialog that owns it. The weakness I see in the tests is that several options are followed in one direction only. The text limit is the plainest example: the case sets it to 3, types "abcdef", finds "abc" and ends there. A control whose editor kept the limit in force at its first edit would satisfy that typing check.

I want to cover the way back for the options that have one: the text limit, the editable mark of a column, the editable switch of the list, the check-box style, the row states and the clickable header. They belong together because the question is the same for each of them: does the control obey the latest setting, or does some trace of the earlier one remain?

For the text limit I continue the existing case, since the row and the limit of 3 are already in place. With the limit raised to 6, typing "abcdefgh" has to leave "abcdef". If the old limit survived, the cell would hold "abc", so the two outcomes are easy to tell apart. The present lines never type again after "abc", so they cannot make that distinction.

The same place is good for one more step. A limit of 0 is not usable, and the control falls back to 15 for it. Reading that number from the getter does not prove that the editor obeys it. Typing 20 letters and expecting exactly 15 of them in the cell ties the fallback to what a user experiences.

For column permission, the case about refused cells ends with column 3, which lies outside the range, where withdrawing the permission is answered with true. That says nothing about withdrawing it from a real column. I take it from column 2, expect `startEdit(1, 2)` to be refused, and expect `startEdit(1, 0)` to succeed, so that a control which drops the permission of all columns fails too. Then I grant it again and expect column 2 to open.

An edit is still running in that case when my steps begin. I end it with `endEdit(false)` before touching the permission, and do the same with the edit in column 0. What should happen to an open editor when its own column loses permission is a separate question. I do not want a test to settle that by accident.

`typeIntoCell` deserves its own check, because scripted answers go through it. At present it is accepted in column 2 and refused in column 1. I reverse the two marks and expect the answers to reverse as well: "11" goes into cell (1, 1), while "late" is refused and cell (1, 2) keeps "typed". After the notes are cleared, the only message has to be `WM_CELL_EDITED` for row 1, column 1. That also shows that the refused call stays silent.

The list-wide switch matters most with the mouse, where a click on an already selected row opens the editor. In a new case I make the list read-only, click cell (1, 2) twice, and expect the row to be selected but no edit to run. After the switch goes back on, one more click on the same selected row has to open the editor at row 1, column 2. This shows that refused clicks leave nothing behind that blocks a later one.

For the check boxes I click one point three times: with the style on, with only grid lines requested, and with the style on again. The expected messages are one `WM_ROW_CHECK_CLICKED`, then none, then one again. The case turns editing off first, because otherwise the middle click would land on a selected row in an editable column and could open an editor over the box. That would mix two behaviours in one test. I do not check whether the tick survives while the style is off, since nothing I know of the control promises it either way.

The row states come in three pairs: selected and unselected, ticked and unticked, focused and unfocused. The header of the control documents that `setItemState` applies each of these bits. A loop over the pairs suits this better than three copied blocks. With three rows, setting the first bit of a pair on row 1 must give a count of 1 for that bit and 2 for its opposite. Clearing it must give 0 and 3.

I compare only the two bits of the pair in question. Focusing a row may well affect its selection, and a comparison of the complete state value would then fail for a reason the case is not about. A small fixture helper, `stateOf`, applies the mask, and the bit is added to the failure output so that a broken pair can be identified. I also leave masks that combine bits from different pairs out of this case, because whether they match any bit or all of them is a question of its own.

The header needs care in choosing the starting direction. If the last sort before switching off were descending, an ascending sort afterwards would prove nothing, because a repeated click reverses the direction anyway. So the new case sorts the values "2", "1", "3" once, ascending, then switches the header off. A click in that state must send nothing and leave "1" on top. After the header is switched on, the next click has to report 1 for ascending. A control that remembered the sorted column would report 0 there. One further click must then report 0 and bring "3" to the top.

I considered putting all of this into one long test that walks through each option, but a failure early in it would make the later results hard to trust. Extending the cases whose setup already fits and adding separate ones for the rest keeps each failure close to its cause. The mouse cases share a `clickAt` helper, so each step reads as a click at a point. I leave the existing mouse calls as they are, because rewriting them would add nothing to the coverage.

The expectations rest on behaviour that the control's header or the present tests already state, so I expect them to hold without any change to the control. The two mouse cases show the window and wait for its exposure before clicking, while the others work on a list that is never shown. No new include is needed, since the helpers use only the `QTest` functions and fixture members that are already in use.

@@ -60,6 +60,12 @@
     QPoint centre(int row, int column) {
         return list->visualRect(list->model()->index(row, column)).center();
     }
+    // A left click at a point in viewport coordinates.
+    void clickAt(const QPoint& point) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Only the state bits named in mask, so that a check is not disturbed by the others.
+    unsigned stateOf(int row, unsigned mask) { return list->getItemState(row) & mask; }
     std::unique_ptr<CVkCanEditReportCtrl> list;
     // Grows through the whole test; steps that look only at their own messages clear it first.
     std::vector<Note> notes;
@@ -78,6 +84,16 @@
     ASSERT_TRUE(list->startEdit(0, 0));
     type("abcdef", Qt::Key_Return);
     EXPECT_EQ(list->getItemText(0, 0), "abc");
+    // A limit raised later counts for the next edit; the old one leaves no trace.
+    list->setEditTextLimit(6);
+    ASSERT_TRUE(list->startEdit(0, 0));
+    type("abcdefgh", Qt::Key_Return);
+    EXPECT_EQ(list->getItemText(0, 0), "abcdef");
+    // The fallback of 15 binds the editor too, not only the number that is read back.
+    list->setEditTextLimit(0);
+    ASSERT_TRUE(list->startEdit(0, 0));
+    type(QString(20, 'x'), Qt::Key_Return);
+    EXPECT_EQ(list->getItemText(0, 0), QString(15, 'x'));
 }
 
 TEST_F(ReportCtrlTest, StartEditRefusesOutsideTheEditableCells) {
@@ -104,6 +120,17 @@
     // Outside the range: adding refused, removing answered true.
     EXPECT_FALSE(list->setColumnEditable(3, true));
     EXPECT_TRUE(list->setColumnEditable(3, false));
+    // Taking the permission from one column leaves the other editable. The running edit is ended
+    // first, so that no editor is open in the column that changes.
+    list->endEdit(false);
+    ASSERT_FALSE(list->isEditRunning());
+    EXPECT_TRUE(list->setColumnEditable(2, false));
+    EXPECT_FALSE(list->startEdit(1, 2));
+    EXPECT_TRUE(list->startEdit(1, 0));
+    list->endEdit(false);
+    // Given back, the permission works as before.
+    EXPECT_TRUE(list->setColumnEditable(2, true));
+    EXPECT_TRUE(list->startEdit(1, 2));
 }
 
 TEST_F(ReportCtrlTest, KeysCommitCancelAndMoveTheEditor) {
@@ -171,6 +198,15 @@
     EXPECT_EQ(list->getItemText(1, 1), "10");
     EXPECT_EQ(notes, (std::vector<Note>{{WM_CELL_EDITED, 1, 2}}));
     EXPECT_FALSE(list->isEditRunning());
+    // With the marks of the two columns exchanged, the answers are exchanged as well.
+    notes.clear();
+    list->setColumnEditable(1, true);
+    list->setColumnEditable(2, false);
+    EXPECT_TRUE(list->typeIntoCell(1, 1, "11"));
+    EXPECT_FALSE(list->typeIntoCell(1, 2, "late"));
+    EXPECT_EQ(list->getItemText(1, 1), "11");
+    EXPECT_EQ(list->getItemText(1, 2), "typed");
+    EXPECT_EQ(notes, (std::vector<Note>{{WM_CELL_EDITED, 1, 1}}));
 }
 
 TEST_F(ReportCtrlTest, AnOwnerEndingTheEditInItsHandlerSeesOneMessage) {
@@ -209,6 +245,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(0, 0));
     EXPECT_FALSE(list->isEditRunning());
     EXPECT_EQ(notes, (std::vector<Note>{{WM_CELL_EDITED, 1, 2}}));
+}
+
+TEST_F(ReportCtrlTest, ClicksOpenTheEditorOnceAReadOnlyListBecomesEditable) {
+    fill(2);
+    list->setEditable(false);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    // A read-only list still selects rows, but the second click opens nothing.
+    clickAt(centre(1, 2));
+    EXPECT_EQ(stateOf(1, kStateSelected), unsigned(kStateSelected));
+    clickAt(centre(1, 2));
+    EXPECT_FALSE(list->isEditRunning());
+    // The row is still selected, so one click is enough after the switch.
+    list->setEditable(true);
+    clickAt(centre(1, 2));
+    EXPECT_TRUE(list->isEditRunning());
+    EXPECT_EQ(list->editRow(), 1);
+    EXPECT_EQ(list->editColumn(), 2);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(ReportCtrlTest, CheckBoxClicksNotifyOnlyWithCheckBoxesOn) {
@@ -236,6 +291,47 @@
     // kStateAll wins over the other bits: the row left is not ticked and is removed all the same.
     EXPECT_EQ(list->deleteItemsByState(kStateAll | kStateTicked), 1);
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(ReportCtrlTest, CheckBoxesCanBeSwitchedOffAndOnAgain) {
+    fill(2);
+    // Without editing, a click on the selected row cannot put an editor over the box.
+    list->setEditable(false);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    const std::vector<Note> oneClick{{WM_ROW_CHECK_CLICKED, 1, kMsgLButtonDown}};
+    const QPoint box = list->visualRect(list->model()->index(1, 0)).topLeft() + QPoint(8, 8);
+    list->setExtendedStyle(kExCheckBoxes);
+    clickAt(box);
+    EXPECT_EQ(notes, oneClick);
+    // A new style replaces the old one, so the boxes are gone and the same point is silent.
+    notes.clear();
+    list->setExtendedStyle(kExGridLines);
+    EXPECT_EQ(list->extendedStyle(), kExGridLines | kExFullRowSelect | kExSubItemImages);
+    clickAt(box);
+    EXPECT_TRUE(notes.empty());
+    list->setExtendedStyle(kExCheckBoxes);
+    clickAt(box);
+    EXPECT_EQ(notes, oneClick);
+}
+
+TEST_F(ReportCtrlTest, RowStatesCanBeSetAndTakenBack) {
+    fill(3);
+    list->setExtendedStyle(kExCheckBoxes);
+    // Each state with its opposite; a row always has exactly one of the two.
+    const std::pair<unsigned, unsigned> states[] = {{kStateSelected, kStateUnselected},
+                                                    {kStateTicked, kStateUnticked},
+                                                    {kStateFocused, kStateUnfocused}};
+    for (auto [on, off] : states) {
+        list->setItemState(1, on);
+        EXPECT_EQ(stateOf(1, on | off), on) << on;
+        EXPECT_EQ(list->getItemCountByState(on), 1) << on;
+        EXPECT_EQ(list->getItemCountByState(off), 2) << off;
+        list->setItemState(1, off);
+        EXPECT_EQ(stateOf(1, on | off), off) << off;
+        EXPECT_EQ(list->getItemCountByState(on), 0) << on;
+        EXPECT_EQ(list->getItemCountByState(off), 3) << off;
+    }
 }
 
 TEST_F(ReportCtrlTest, ColourRecordsFollowColumnChanges) {
@@ -327,6 +423,32 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(ReportCtrlTest, AHeaderSwitchedOnAgainSortsAfresh) {
+    list->insertColumn(0, "v");
+    const char* values[] = {"2", "1", "3"};
+    for (int r = 0; r < 3; ++r)
+        list->insertItem(r, values[r]);
+    auto click = [&] { emit list->horizontalHeader()->sectionClicked(0); };
+    // One ascending sort: if the column were remembered, the next sort would be descending.
+    click();
+    EXPECT_EQ(list->sortColumn(), 0);
+    EXPECT_TRUE(list->isSortAscending());
+    list->setHeaderClickable(false);
+    notes.clear();
+    click();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(list->getItemText(0, 0), "1");
+    // Switching on does not bring the forgotten column back.
+    list->setHeaderClickable(true);
+    EXPECT_EQ(list->sortColumn(), -1);
+    click();
+    EXPECT_EQ(list->sortColumn(), 0);
+    click();
+    EXPECT_FALSE(list->isSortAscending());
+    EXPECT_EQ(notes, (std::vector<Note>{{WM_LIST_SORTED, 0, 1}, {WM_LIST_SORTED, 0, 0}}));
+    EXPECT_EQ(list->getItemText(0, 0), "3");
+}
+
 TEST_F(ReportCtrlTest, EmptyListStillReportsASort) {
     list->insertColumn(0, "v");
     // Owners can count on one message per sort even when there are no rows to move.
